When the ladder address layer refuses something, it does not say why. map_area returns a bare 0 whether the slot number is wrong, the host memory is missing, the area is empty, it does not fit below 4 GiB or it overlaps another slot. A refused program access only raises the fault count, so the offending address is lost. Please have refused mappings and refused accesses explained on stderr, naming the addresses, sizes and slots involved where they apply. A program that repeats a bad access must not flood the output. Return values and fault counting must stay as they are.

There are two silent failure paths here. The first is map_area, which folds five different causes into the same return value of 0: a slot outside the table, a null host pointer, a size of 0, an area that ends above 4 GiB, and an overlap with another slot. The second is locate, which increments g_faults and returns nullptr when no single area holds the requested range. In both cases the code knows exactly what went wrong at that moment and then discards it.

The access path matters most, because most callers do not look at individual failures. The rd and wr helpers of the ladder code go through read_word_or_0 and write_word and drop the result, so a program with a bad operand simply works with a 0 or loses a write. All that remains is a number from faults(). That number says that something was refused, but neither where nor how wide the access was, and those are the first two things anyone debugging a program needs.

I considered returning distinct error codes from map_area, or keeping the last fault in a record that callers could query. Both need new declarations in the header, and the first would also break the contract that 0 means refusal and anything else is the base. Writing the explanation to stderr keeps every signature and every return value, and it puts the text at the only place that has all the facts.

For the overlap, the helper has to report more than a yes or no. It already walks the slots and finds the clashing one, so I let it return that slot, or -1 when there is none, and rename it to overlapping_slot to match. The range comparison itself stays the same, including the skip of the slot being mapped, so the same mappings are accepted and refused. When several slots clash, the message names the one with the lowest number, which is enough to start looking.

Suppose a_nv_b holds 4096 bytes at 0x1c000000 and a caller maps 16777217 bytes into a_nv_a, which is slot 11, at its default base 0x1b000000. The new area would end at 0x1c000001, one byte into a_nv_b. Today the caller gets 0 and has to work that out by hand. Afterwards the caller still gets 0, and stderr reads "lladdr: cannot map a_nv_a (16777217 bytes at 0x1b000000): overlaps a_nv_b (4096 bytes at 0x1c000000)".

For accesses there are two useful explanations, and I can tell them apart by asking slot_of about the first byte alone. If no area holds that byte, the address is simply unmapped. If one does, the access starts inside that area and runs past its end. With 256 bytes mapped at 0x1b000000 in a_nv_a, a 4-byte read at 0x1b0000fd raises the count by one and says nothing today. It will also print that the 4 bytes at 0x1b0000fd run past the end of a_nv_a. The extra lookup does not disturb the count, because slot_of is a plain query and adds no fault.

Ladder programs are probably scanned in a loop, so one bad operand could be refused over and over. Printing every refusal would bury the useful line and slow the scan, so only the first 8 faults get a description, and a closing line then says that further ones are only counted. I take the limit from the value that the atomic increment returns. Concurrent faults therefore each get their own number, and no second counter is needed. Since reset_faults sets g_faults back to 0, it also makes descriptions available again, which suits a fresh investigation.

Mapping refusals have no such limit, because mapping is probably a start-up step and each refusal there deserves a line. One thing still has to be checked: whether an application may legitimately have an empty value table and map it anyway. It would get 0 as before, but now with a line saying that the area is empty. I think that is acceptable, since an empty area was already a refusal. When the host pointer is null and the size is 0 as well, the message mentions the missing host memory.

The slot names live in a table in the order of area_slot, spelled exactly like the enumerators so that a message can be searched for in the source. A static_assert ties the table's length to k_slots, so adding a slot without a name fails to compile instead of reading beyond the table. It cannot catch two names in the wrong order. For the uint32_t values I use the PRIu32 and PRIx32 macros from cinttypes, so the formats do not depend on the underlying type.

A test should capture stderr and pin down one message for each cause of a refused mapping, together with the 0 result and the former area still being in force. For accesses it should cover an unmapped address and an overrun. It should also make 12 bad accesses after a reset and expect 8 descriptions, one closing line and faults() equal to 12. A further reset followed by one bad access should then produce a description again.

@@ -4,6 +4,8 @@
 #include "ll_addr.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace lladdr {
@@ -22,16 +24,27 @@
 area g_areas[k_slots];
 std::atomic<unsigned long> g_faults{0};
 
+// Faults described on stderr after the start or a reset; later ones are only counted, since a
+// program may repeat a bad access in every scan.
+constexpr unsigned long k_described_faults = 8;
+
+// Slot names for the messages, in the order of area_slot.
+const char *const k_slot_names[] = {
+    "a_mr_r", "a_mr_i", "a_mr_b", "a_mw_r", "a_mw_i", "a_mw_b", "a_ll_r", "a_ll_i", "a_ll_b", "a_ll_t", "a_ll_c",
+    "a_nv_a", "a_nv_b", "a_ram_a", "a_ram_b",
+};
+static_assert(sizeof k_slot_names / sizeof k_slot_names[0] == k_slots, "every slot needs a name");
+
 // Half-open ranges in 64 bits, so an area ending exactly at 4 GiB does not wrap to 0 and areas
 // that merely touch do not clash. The slot being mapped is skipped, so it can be replaced in
-// place.
-bool overlaps(int slot, uint64_t base, uint64_t bytes) {
+// place. Returns the first slot that clashes, or -1.
+int overlapping_slot(int slot, uint64_t base, uint64_t bytes) {
     for (int s = 0; s < k_slots; ++s) {
         if (s == slot || g_areas[s].bytes == 0) continue;
         const uint64_t b = g_areas[s].base, e = b + g_areas[s].bytes;
-        if (base < e && b < base + bytes) return true;
-    }
-    return false;
+        if (base < e && b < base + bytes) return s;
+    }
+    return -1;
 }
 
 // Big-endian words are built byte by byte, whatever the host's order: 12 34 56 78 gives
@@ -55,13 +68,27 @@
     std::memcpy(p, &v, 4);
 }
 
+// Says on stderr why no area holds [address, address + bytes): either the first byte is unmapped,
+// or the area that holds it ends too early.
+void describe_fault(uint32_t address, uint32_t bytes) {
+    std::fprintf(stderr, "lladdr: refused %" PRIu32 " bytes at 0x%08" PRIx32 ": ", bytes, address);
+    const int s = slot_of(address, 1);
+    if (s < 0)
+        std::fprintf(stderr, "address is in no mapped area\n");
+    else
+        std::fprintf(stderr, "runs past the end of %s (%" PRIu32 " bytes at 0x%08" PRIx32 ")\n",
+                     k_slot_names[s], g_areas[s].bytes, g_areas[s].base);
+}
+
 // Host memory of [address, address + bytes) when one area holds it, else null.
 unsigned char *locate(uint32_t address, uint32_t bytes, order *o) {
     const int s = slot_of(address, bytes);
     if (s < 0) {
         // The one place that counts faults, so each refused read or write adds one while plain
         // queries such as slot_of add none.
-        ++g_faults;
+        const unsigned long n = ++g_faults;
+        if (n <= k_described_faults) describe_fault(address, bytes);
+        if (n == k_described_faults) std::fprintf(stderr, "lladdr: further faults are only counted\n");
         return nullptr;
     }
     if (o) *o = g_areas[s].byte_order;
@@ -73,12 +100,31 @@
 uint32_t slot_base(int slot) { return 0x10000000u + static_cast<uint32_t>(slot) * 0x01000000u; }
 
 uint32_t map_area(int slot, void *host, uint32_t bytes, order byte_order, uint32_t base) {
-    if (slot < 0 || slot >= k_slots || host == nullptr || bytes == 0) return 0;
+    if (slot < 0 || slot >= k_slots) {
+        std::fprintf(stderr, "lladdr: cannot map slot %d: slots run from 0 to %d\n", slot, k_slots - 1);
+        return 0;
+    }
+    if (host == nullptr || bytes == 0) {
+        std::fprintf(stderr, "lladdr: cannot map %s: %s\n", k_slot_names[slot],
+                     host == nullptr ? "no host memory" : "the area is empty");
+        return 0;
+    }
     if (base == 0) base = slot_base(slot);
     // Checked before the slot is touched: a refused mapping leaves its former area in force. At
     // default bases, an area above 16 MiB runs into the next slot's range and is refused if that
     // one is mapped there.
-    if (uint64_t(base) + bytes > 0x100000000ull || overlaps(slot, base, bytes)) return 0;
+    const bool too_high = uint64_t(base) + bytes > 0x100000000ull;
+    const int other = overlapping_slot(slot, base, bytes);
+    if (too_high || other >= 0) {
+        std::fprintf(stderr, "lladdr: cannot map %s (%" PRIu32 " bytes at 0x%08" PRIx32 "): ",
+                     k_slot_names[slot], bytes, base);
+        if (too_high)
+            std::fprintf(stderr, "does not fit below 4 GiB\n");
+        else
+            std::fprintf(stderr, "overlaps %s (%" PRIu32 " bytes at 0x%08" PRIx32 ")\n",
+                         k_slot_names[other], g_areas[other].bytes, g_areas[other].base);
+        return 0;
+    }
     g_areas[slot] = area{base, bytes, static_cast<unsigned char *>(host), byte_order};
     return base;
 }
